The template tests look only at the bytes a junk-packet template expands to, not at which tag produced them. A template of 40 random characters could become 40 random bytes and its test would still pass, although the packet no longer has the form that Imitation.h documents. The tests should pin, for each of the five built-in templates, which bytes are fixed, random, random characters or a time stamp. For the QUIC and DNS templates this includes which fields vary from packet to packet. The existing checks should stay as they are.

The expand helper reads a template tag by tag and appends bytes to one vector. A b tag adds the decoded hex bytes, an r tag adds 0xAA, an rc tag adds the letter a, and a t tag adds four bytes of 0x01. Once the bytes are in the vector, the tag that produced them is forgotten. A test can read the packet, but it cannot ask whether a byte was fixed in the template or is filled in by the tunnel library.

The gap is widest for the third, fourth and fifth templates, which the file comment says are checked for size alone. Imitation::i5 is "<rc 40>", which Imitation.h describes as 40 random characters. Under the present check it expands to 40 bytes and passes. If it became "<r 40>", it would also expand to 40 bytes and pass, although the packet would then carry arbitrary bytes. In the same way, a fourth template of 36 random bytes has the same size as the documented time stamp followed by 32 random bytes.

The first two templates are better protected, because their tests also check the length of the template text: 56 characters for i1, for example. That check notices many changes, but it only reports that a number differs. Anyone who changes the template on purpose will update the number, and nothing then asks whether the connection ids or the DNS query id are still random. An id that is the same in every packet is a poor imitation of real traffic, so it deserves a check of its own.

I want expand to report, on request, one letter per output byte: b for fixed, r for random, c for a random character and t for a time stamp. An optional std::string pointer that defaults to nullptr does this, and the call expand(Imitation::i5) compiles and returns what it does today. The letters line up with the vector index by index, so a test can use the same offset for both.

The code suggests two simpler routes. One is to compare the bytes with their fill values, but 0xAA and 0x01 are also legal in a fixed b tag, and the version field really does contain 0x01. The other is to compare the template text with a literal. That would pin the spelling rather than the packet: splitting one b tag into two would fail the test, although the library would send the same bytes. Letters per byte ignore how the tags are divided and still tell the four kinds apart.

Inside the loop, each known branch sets its letter, and after the branches the string is resized to out.size() with that letter. Resizing appends exactly as many letters as the tag added bytes, so no branch has to count again. If the hex does not decode or the tag is unknown, out does not grow, and neither does the string; the existing test failures for those cases still fire. The string is cleared on entry, because a test may reuse one string for several templates and leftover letters would take the place of the first new ones.

A small test of the helper itself should come first, since the other tests will trust the letters. For "<b 0x0102><r 2><rc 1><t>" the bytes are 1, 2, 0xAA, 0xAA, the letter a and four times 1, and the letters are "bbrrctttt". The fixed byte 1 and the time stamp bytes have the same value there but different letters, which is exactly the distinction that the bytes cannot give. The test starts with a non-empty string to pin the clearing, and it also calls expand without the string to show that the bytes do not depend on it.

For the QUIC packet, the natural place is after the walk, when at stands at the end of the header. The header letters should be six b, dcid times r, one b, scid times r and three b. With both ids 8 bytes long that makes 26, and 26 plus the length of 1232 gives the 1258 bytes already asserted. Everything from at onward should be r. Using dcid, scid and length in the expectation ties the letters to the fields just parsed.

For the DNS query, the id is the first two bytes and the rest of the 31 is fixed, so the expected letters are two r followed by 29 b. This can be checked right after the size assertion. The three remaining templates get a test next to the size test: 64 r for i3, four t and 32 r for i4, and 40 c for i5. With "<r 40>" in place of i5, that last comparison would get 40 r and fail.

The file comment has to change too. It says that the first two tests walk the packets and that the other templates are checked for size alone, and neither statement will hold. The size checks and the comparison of whole maps stay, and the header under test is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in junk-packet templates and the rule by which apply adds them to a settings
- * map. A helper turns a template text into bytes, and the first two tests walk those bytes field
- * by field as a QUIC or DNS parser would, moving an offset past each length they read. The other
- * templates are checked for size alone. The last test compares whole maps, so an entry wrongly
- * added or lost shows up.
+ * map. A helper turns a template text into bytes and can name the kind of tag behind each byte; the
+ * first test checks the helper itself. The next two walk the bytes field by field as a QUIC or DNS
+ * parser would, moving an offset past each length they read, and check which fields are random. The
+ * other templates are checked for size and for the kinds of their bytes. The last test compares
+ * whole maps, so an entry wrongly added or lost shows up.
  */
 #include "core/tools/Imitation.h"
 
@@ -21,7 +22,11 @@
 
 // Expands a junk-packet template the way the tunnel library does, with 0xAA for every random byte, so
 // the result can be read as the packet it imitates. Fails the test on a tag it does not know.
-std::vector<std::uint8_t> expand(std::string_view t) {
+// If kinds is given, it receives one letter per byte of the result, replacing what it held: 'b' for a
+// fixed byte, 'r' for a random byte, 'c' for a random character and 't' for a time stamp. The fill
+// values alone cannot tell these apart, since a fixed byte may have any value.
+std::vector<std::uint8_t> expand(std::string_view t, std::string* kinds = nullptr) {
+  if (kinds) kinds->clear();
   std::vector<std::uint8_t> out;
   while (!t.empty()) {
     EXPECT_EQ(t.front(), '<');
@@ -36,26 +41,43 @@
       std::from_chars(digits.data(), digits.data() + digits.size(), n);
       return n;
     };
+    char kind = '?';  // never stored: an unknown tag adds no bytes
     if (tag.starts_with("b 0x")) {
+      kind = 'b';
       auto bytes = hex::decode(tag.substr(4));
       EXPECT_TRUE(bytes);
       if (bytes) out.insert(out.end(), bytes->begin(), bytes->end());
     } else if (tag.starts_with("rc ")) {
+      kind = 'c';
       out.insert(out.end(), count(tag.substr(3)), 'a');
     } else if (tag.starts_with("r ")) {
+      kind = 'r';
       out.insert(out.end(), count(tag.substr(2)), 0xAA);
     } else if (tag == "t") {
+      kind = 't';
       out.insert(out.end(), 4, 0x01);
     } else {
       ADD_FAILURE() << "unknown tag " << tag;
     }
+    // Appends one letter for each byte this tag added.
+    if (kinds) kinds->resize(out.size(), kind);
   }
   return out;
 }
 
+TEST(ImitationTest, ExpandNamesTheKindOfEachByte) {
+  const std::string_view t = "<b 0x0102><r 2><rc 1><t>";
+  std::string kinds = "old";
+  auto bytes = expand(t, &kinds);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 0xAA, 0xAA, 'a', 1, 1, 1, 1}));
+  EXPECT_EQ(kinds, "bbrrctttt");
+  EXPECT_EQ(expand(t), bytes);
+}
+
 TEST(ImitationTest, FirstTemplateIsAQuicV1InitialPacket) {
   EXPECT_EQ(Imitation::i1.size(), 56u);
-  auto p = expand(Imitation::i1);
+  std::string kinds;
+  auto p = expand(Imitation::i1, &kinds);
   // The parts add up as 1 first byte, 4 version, 1 + 8 and 1 + 8 connection ids, 1 token length, 2
   // length field and 1232 counted bytes. ASSERT ends the test on a mismatch, before the indexes
   // below are read.
@@ -80,12 +102,19 @@
   at += 2;
   EXPECT_EQ(length, 1232u);
   EXPECT_EQ(p.size() - at, length);
+  // In the header, which ends at this offset, only the two connection ids differ from packet to
+  // packet. All the counted bytes after it are random.
+  EXPECT_EQ(kinds.substr(0, at),
+            std::string(6, 'b') + std::string(dcid, 'r') + 'b' + std::string(scid, 'r') + "bbb");
+  EXPECT_EQ(kinds.substr(at), std::string(length, 'r'));
 }
 
 TEST(ImitationTest, SecondTemplateIsADnsAaaaQuery) {
   EXPECT_EQ(Imitation::i2.size(), 69u);
-  auto q = expand(Imitation::i2);
+  std::string kinds;
+  auto q = expand(Imitation::i2, &kinds);
   ASSERT_EQ(q.size(), 31u);
+  EXPECT_EQ(kinds, "rr" + std::string(29, 'b'));  // only the query id is random
   auto u16 = [&](std::size_t at) { return (q[at] << 8) | q[at + 1]; };
   EXPECT_EQ(u16(2), 0x0100);  // standard query, recursion desired
   EXPECT_EQ(u16(4), 1);
@@ -113,6 +142,16 @@
   EXPECT_EQ(expand(Imitation::i3).size(), 64u);
   EXPECT_EQ(expand(Imitation::i4).size(), 4u + 32u);
   EXPECT_EQ(expand(Imitation::i5).size(), 40u);
+}
+
+TEST(ImitationTest, OtherTemplatesHaveTheirKindsOfBytes) {
+  std::string kinds;
+  expand(Imitation::i3, &kinds);
+  EXPECT_EQ(kinds, std::string(64, 'r'));
+  expand(Imitation::i4, &kinds);
+  EXPECT_EQ(kinds, "tttt" + std::string(32, 'r'));
+  expand(Imitation::i5, &kinds);
+  EXPECT_EQ(kinds, std::string(40, 'c'));
 }
 
 TEST(ImitationTest, ApplyTable) {
